Two footage layer tests, the one on placement and the one on half opacity, spell out the whole scene JSON for a single footage layer, although FootageScene already writes that scene at a fixed 64 by 36. Have that single-layer scene written in one place, whatever the composition's size, so that each test states only what it varies. Every expected value must stay as it is.

FootageScene already turns a clip, a frame rate and some extra layer keys into a scene one second long with one footage layer. Its composition is fixed at width 64 and height 36, though. The bounds lambda needs 200 by 160 and the half-opacity scene needs 200 by 100, so each repeats the same JSON around its own size. The fixed size is the only real obstacle to sharing the function.

I let FootageScene take a width and a height after its present arguments, with 64 and 36 as defaults. Calls that pass three arguments then produce the same text as before. A second helper just for stills would keep two copies of the JSON, and making the size mandatory would burden tests that have no interest in it. The extra keys stay a string that starts with a comma, because bounds already receives them in that form.

The one difference in the documents is the frame rate. The two handwritten scenes give no fps, while FootageScene always writes one, so I pass "25", the rate at which red.png is made. Both tests render only frame 0, which is at 0 seconds at any rate, and the footage is a still image, so the pixels they check should not depend on it. The duration is 1 in both forms.

For bounds with `, "scale": 50`, the present lines give a 200 by 160 composition whose layer holds the path of red.png and a scale of 50. The new call gives the same layer and size, plus fps 25. For the faded grey, the layer is still the footage path followed by an opacity of 50 in a 200 by 100 composition, so alpha 127 remains the right expectation. No new test is needed, since the existing assertions already pin the placement and the blend, and a swapped width and height would show up in them.

@@ -27,8 +27,12 @@
   return (folder / name).string();
 }
 
-SceneFile FootageScene(const std::string& clip, const std::string& fps, const std::string& more) {
-  return ParseSceneFile(R"({"composition": {"width": 64, "height": 36, "fps": )" + fps +
+// One footage layer, with `more` of its keys, in a composition one second long, of the size of
+// FlatClip's clips unless another is given.
+SceneFile FootageScene(const std::string& clip, const std::string& fps, const std::string& more,
+                       int width = 64, int height = 36) {
+  return ParseSceneFile(R"({"composition": {"width": )" + std::to_string(width) +
+                            R"(, "height": )" + std::to_string(height) + R"(, "fps": )" + fps +
                             R"(, "duration": 1}, "layers": [{"footage": ")" + clip + "\"" + more +
                             "}]}",
                         "scene.json");
@@ -98,11 +102,7 @@
   ASSERT_TRUE(folder.Ffmpeg("-f lavfi -i color=c=red:s=80x40:r=25 -frames:v 1 red.png"));
   const std::string red = (folder / "red.png").string();
   const auto bounds = [&](const std::string& more) {
-    const SceneFile scene = ParseSceneFile(
-        R"({"composition": {"width": 200, "height": 160, "duration": 1}, "layers": [{"footage": ")" +
-            red + "\"" + more + "}]}",
-        "scene.json");
-    SceneRenderer renderer(QUORVEL_MODULE_PATH, scene);
+    SceneRenderer renderer(QUORVEL_MODULE_PATH, FootageScene(red, "25", more, 200, 160));
     const headless::OwnedWorld image = renderer.RenderChecked(0);
     PF_Rect ink{image.width(), image.height(), 0, 0};
     for (A_long y = 0; y < image.height(); ++y) {
@@ -160,12 +160,8 @@
   const PF_Pixel& bare = headless::PixelAt(image.world(), 5, 5);
   EXPECT_EQ(bare.red, 128);
 
-  const SceneFile half = ParseSceneFile(
-      R"({"composition": {"width": 200, "height": 100, "duration": 1},
-          "layers": [{"footage": ")" +
-          grey + R"(", "opacity": 50}]})",
-      "scene.json");
-  SceneRenderer half_renderer(QUORVEL_MODULE_PATH, half);
+  SceneRenderer half_renderer(QUORVEL_MODULE_PATH,
+                              FootageScene(grey, "25", R"(, "opacity": 50)", 200, 100));
   const headless::OwnedWorld half_image = half_renderer.RenderChecked(0);
   const PF_Pixel& faded = headless::PixelAt(half_image.world(), 100, 50);
   EXPECT_EQ(faded.alpha, 127);
